On the Settings tab of the fishfinder menu, ENTER and the right key each work on only some of the rows. ENTER does nothing on gain mode, depth range and noise filter, and right does nothing on colour line and clutter. Users have to remember which key suits which row. Both keys should go into the focused row, whether it has a list or an edit, with the clutter refusal during simulation unchanged. In the gain-mode and depth-range lists, right on the manual choice should act as ENTER does there. Up, down and left keep their present meaning.

The Settings tab has two kinds of rows, and each key handler serves one kind. ff_SettingWinMovOptEvent handles move direction 4, the right key, by asking SubWindow for the list of the row and returning QMX_SUCCESS when there is none. ff_SettingWinSelectOptEvent handles ENTER by opening the colour-line edit or the clutter edit, and it returns QMX_SUCCESS for any row that is neither. So each key has rows on which it silently does nothing, and together they cover the tab without overlapping.

Two concrete cases show it. With the focus on kModeItem, ENTER reaches the test item != kClutterItem, which is true, and the handler returns with the dialog id still naming the tab. With the focus on kColourItem and a stored colour line of 5, a right key finds no sub-window and returns at the `if (!sub)` line. In both cases the user sees no reaction at all, although the other key would work on the same row.

Nothing in these two handlers suggests that the split protects anything. Moving into a list sets frames, word5 and the dialog id, and it stores no setting and makes no engine call in its own lines. Opening an edit loads the pending value and hides the tab. Both are the same step from the user's point of view, namely going one level deeper from the focused row, so it makes sense for both keys to take that step.

I want one function that decides what going into a row means, and both handlers should call it. OpenItem takes the item and keeps the present order of tests: first the colour line, then any row other than clutter, then clutter. The only branch whose result differs from today's ENTER handler is the middle one, where the plain QMX_SUCCESS becomes a call to EnterList. EnterList holds the steps that the right key performs today, in the same order.

The smaller alternative is to let the right key call ff_SettingWinSelectOptEvent and to put the list code inside that handler. It would work, but one event handler would then depend on another, and a later change meant only for ENTER would quietly reach the right key as well. With the shared work in the unnamed namespace, each handler stays a short statement of which key leads where. I also rule out copying the two edit branches into the move handler, because the clutter refusal would then exist twice.

The refusal is the part I am most careful with. When FFDB_SIMULATION_OFF reads 0, ENTER on the clutter row answers with fe_SetAlarmToShow(kAlarmSimulation) and opens nothing. A right key that opened the edit without this test would offer clutter values in a state where ENTER refuses them. Because the test sits in OpenItem, ahead of loading the pending values and of HideTabFor, a right key on that row during simulation raises the same alarm and leaves the tab as it is.

The order inside EnterList matters too. The frame on the tab row goes first, then ff_InitSettingsSubWin sets the lists from the stored settings, and only then is the element read and framed. That way the frame lands on the stored choice and not on whatever element the list last showed. I keep the test for a missing sub-window there, since OpenItem sends it any item that is neither colour line nor clutter, and an unexpected index should still end in QMX_SUCCESS.

With the same inputs as before, the new lines give a visible result. ENTER on kModeItem goes through OpenItem to EnterList, which frames the stored element, writes it to word5 and sets the dialog id to SubDialog(kModeItem). A right key on kColourItem with 5 stored sets gPendingColour to 5, hides the tab and opens the edit under FFM_DLG_COLOUR_EDIT, with field 0 selected, limits 1 to 7 and the value 5. ENTER on the colour row and the right key on kModeItem run the same calls in the same order as today.

Once right means going deeper on the tab, the lists need a matching answer. In the gain-mode list, left on element 0 confirms it, while left on element 1 gives the choice up because a gain value is needed first. Right currently falls to the default branch and does nothing. The depth-range list behaves alike, with element 2 as the choice that needs limits. Those two elements have a further window behind them, so right should open it.

For that step I call the leave handlers with take 1, which is how the dialog dispatch reports ENTER in these lists. ff_SettingModeWinLeaveOptEvent and ff_DepthRangeWinLeaveOptEvent then do whatever ENTER does on those elements, including any cleanup of the list frame. Calling ff_OpenSensibilityEditWindow or ff_OpenUprLwrLimitWin directly from the move handlers would mean repeating that cleanup. It would also leave two routes into each window that could drift apart.

On the other elements right stays without effect. Confirming them with right would store a setting on a key that should only lead further in, and left already takes them. The noise list gets no new branch for the same reason: both of its choices take effect as they are stepped, and neither has an edit behind it. I add that to the comment above its handler, so the difference from the other two lists reads as intended.

A repeated or held right key deserves a thought, because it can now pass from the tab through the gain-mode list into the gain edit. EnterList always starts from the stored choice, so two right keys in a row reach the edit only when manual gain is the stored mode already. With automatic gain stored, the second right key meets element 0 and stops there. The depth-range list has the same property with element 2, so a key pressed once too often does not move anyone from an automatic choice to a manual one.

Callers need no change. The dialog dispatch calls these handlers by name with the context alone, and their signatures stay as they are. What a caller can notice is that the dialog id may change after ENTER on a list row, or after right on an edit row or on a manual choice, where it stayed put before. The dispatch probably looks the id up afresh for each key, since the right key on a list row and ENTER on an edit row already change it today, but that is worth confirming. The description at the top of the source should also state the key rule, because it is the first place someone looks for the behaviour of this tab.

Tests should run both keys on each of the five rows and compare the resulting dialog id, word4 and word5, which must agree between the keys. Clutter needs a second run with FFDB_SIMULATION_OFF at 0, expecting alarm kAlarmSimulation and an unchanged dialog id from either key. In the lists, right on gain-mode element 1 and on depth-range element 2 should leave the same state as ENTER. Right on the remaining elements, and anywhere in the noise list, should leave the stored settings and the dialog record as they were.

@@ -2,7 +2,10 @@
 // gain edit, the colour-line edit, the depth-range mode, the clutter edit
 // and the noise filter (143-148). The gain, colour-line and clutter edits
 // send every digit to the engine at once, so that the echogram follows the
-// typing; EXIT sends the stored values again.
+// typing; EXIT sends the stored values again. On a row of the tab ENTER and
+// the right key do the same: they go into its list or open its edit. In the
+// gain-mode and depth-range lists the right key on the manual choice goes on
+// to the window where its values are set, as ENTER does.
 #include "fishfinder/ff_dialog_services.h"
 #include "fishfinder/ff_page.h"
 #include "fishfinder/menu/ff_menu.h"
@@ -165,6 +168,48 @@
   }
 }
 
+// The focus from a row of the tab into the list beside it.
+QMX_Status EnterList(FrontEndDB *ctx, int32_t item)
+{
+  FeCtxWindows *wins = fe_CtxWindows(ctx);
+  MmSetupWin *sub = SubWindow(item);
+  if (!sub) return QMX_SUCCESS;
+  MM_TRY(mm_MENU_DrawHilightBorder(FFM_FRAME_SETTINGS, item, 0));
+  // Entering the list starts from the stored choice, so the element read next is the one to
+  // frame.
+  MM_TRY(ff_InitSettingsSubWin(ctx));
+  int32_t element = 0;
+  MM_TRY(mm_GetListElem(sub, &element));
+  MM_TRY(mm_MENU_DrawHilightBorder(SubFrame(item), element, 1));
+  wins->dialog.word5 = element;
+  wins->dialog.id = SubDialog(item);
+  return QMX_SUCCESS;
+}
+
+// ENTER or the right key on a row of the tab: the colour line and the clutter open their edit, the
+// other rows pass the focus to their list.
+QMX_Status OpenItem(FrontEndDB *ctx, int32_t item)
+{
+  if (item == kColourItem) {
+    gPendingColour = ffm_Get(ctx, FFDB_COLOR_LINE);
+    MM_TRY(HideTabFor(ctx, item));
+    MM_TRY(OpenEdit(ctx, &ffcolorlineeditWD, FFM_DLG_COLOUR_EDIT));
+    return ffe_SetField(&ffcolorlineeditWD, 0, 1, 1, 7, gPendingColour);
+  }
+  if (item != kClutterItem) return EnterList(ctx, item);
+  // Confirming the simulation sets both clutter values to 0, and while it runs the edit does not
+  // open; the alarm appears instead, whichever key was used.
+  if (ffm_Get(ctx, FFDB_SIMULATION_OFF) == 0) return fe_SetAlarmToShow(kAlarmSimulation);
+  gPendingClutter = ffm_Get(ctx, FFDB_CLUTTER);
+  gPendingDepthClutter = ffm_Get(ctx, FFDB_DEPTH_CLUTTER);
+  MM_TRY(HideTabFor(ctx, item));
+  MM_TRY(OpenEdit(ctx, &ffcluttereditWD, FFM_DLG_CLUTTER_EDIT));
+  // Both fields are filled, but the clutter field alone starts selected, matching the word4 of 0
+  // left by OpenEdit. The limits are 0 to 10 here and 0 to 32 for the depth clutter.
+  MM_TRY(ffe_SetField(&ffcluttereditWD, kClutterField, 1, 0, 10, gPendingClutter));
+  return ffe_SetField(&ffcluttereditWD, kDepthClutterField, 0, 0, 32, gPendingDepthClutter);
+}
+
 }  // namespace
 
 // Gives code outside this unit access to ReturnToItem, which has internal linkage.
@@ -208,53 +253,16 @@
 
 QMX_Status ff_SettingWinMovOptEvent(FrontEndDB *ctx)
 {
-  FeCtxWindows *wins = fe_CtxWindows(ctx);
-  const int32_t item = CurrentItem();
-  switch (wins->dialog.moveDir) {
+  switch (fe_CtxWindows(ctx)->dialog.moveDir) {
   case 1:
   case 2: return ffm_WalkTab(ctx, kTab);
-  case 4: {
-    MmSetupWin *sub = SubWindow(item);
-    if (!sub) return QMX_SUCCESS;
-    MM_TRY(mm_MENU_DrawHilightBorder(FFM_FRAME_SETTINGS, item, 0));
-    // Entering the list starts from the stored choice, so the element read next is the one to
-    // frame.
-    MM_TRY(ff_InitSettingsSubWin(ctx));
-    int32_t element = 0;
-    MM_TRY(mm_GetListElem(sub, &element));
-    MM_TRY(mm_MENU_DrawHilightBorder(SubFrame(item), element, 1));
-    wins->dialog.word5 = element;
-    wins->dialog.id = SubDialog(item);
-    return QMX_SUCCESS;
-  }
+  case 4: return OpenItem(ctx, CurrentItem());
   default: return QMX_SUCCESS;
   }
 }
 
-// Handles the two items with an edit. Selecting one of the others does nothing, since their
-// choices are made in the lists beside the tab.
-QMX_Status ff_SettingWinSelectOptEvent(FrontEndDB *ctx)
-{
-  const int32_t item = CurrentItem();
-  if (item == kColourItem) {
-    gPendingColour = ffm_Get(ctx, FFDB_COLOR_LINE);
-    MM_TRY(HideTabFor(ctx, item));
-    MM_TRY(OpenEdit(ctx, &ffcolorlineeditWD, FFM_DLG_COLOUR_EDIT));
-    return ffe_SetField(&ffcolorlineeditWD, 0, 1, 1, 7, gPendingColour);
-  }
-  if (item != kClutterItem) return QMX_SUCCESS;
-  // Confirming the simulation sets both clutter values to 0, and while it runs the edit does not
-  // open; the alarm appears instead.
-  if (ffm_Get(ctx, FFDB_SIMULATION_OFF) == 0) return fe_SetAlarmToShow(kAlarmSimulation);
-  gPendingClutter = ffm_Get(ctx, FFDB_CLUTTER);
-  gPendingDepthClutter = ffm_Get(ctx, FFDB_DEPTH_CLUTTER);
-  MM_TRY(HideTabFor(ctx, item));
-  MM_TRY(OpenEdit(ctx, &ffcluttereditWD, FFM_DLG_CLUTTER_EDIT));
-  // Both fields are filled, but the clutter field alone starts selected, matching the word4 of 0
-  // left by OpenEdit. The limits are 0 to 10 here and 0 to 32 for the depth clutter.
-  MM_TRY(ffe_SetField(&ffcluttereditWD, kClutterField, 1, 0, 10, gPendingClutter));
-  return ffe_SetField(&ffcluttereditWD, kDepthClutterField, 0, 0, 32, gPendingDepthClutter);
-}
+// ENTER goes into the current row just as the right key does.
+QMX_Status ff_SettingWinSelectOptEvent(FrontEndDB *ctx) { return OpenItem(ctx, CurrentItem()); }
 
 QMX_Status ff_SettingWinLeaveOptEvent(FrontEndDB *ctx)
 {
@@ -280,6 +288,10 @@
     if (element == 0) return ff_SettingModeWinLeaveOptEvent(ctx, 1);
     MM_TRY(ff_InitSettingsSubWin(ctx));
     return BackToItem(ctx, kModeItem);
+  case 4:
+    // Element 1 has the gain edit behind it, and right opens it as ENTER does. Element 0 leads no
+    // further, so there the key has no effect.
+    return element == 1 ? ff_SettingModeWinLeaveOptEvent(ctx, 1) : QMX_SUCCESS;
   default: return QMX_SUCCESS;
   }
 }
@@ -415,6 +427,10 @@
     if (element != 2) return ff_DepthRangeWinLeaveOptEvent(ctx, 1);
     MM_TRY(ff_InitSettingsSubWin(ctx));
     return BackToItem(ctx, kRangeItem);
+  case 4:
+    // Right goes on to the depth limits from element 2, as ENTER does; the other elements have no
+    // window behind them.
+    return element == 2 ? ff_DepthRangeWinLeaveOptEvent(ctx, 1) : QMX_SUCCESS;
   default: return QMX_SUCCESS;
   }
 }
@@ -444,7 +460,8 @@
 }
 
 // Unlike gain mode and depth range, each step is stored and sent at once, so leaving the list has
-// nothing left to confirm.
+// nothing left to confirm. Neither choice has an edit behind it, so the right key has no effect
+// here.
 QMX_Status ff_SetngNoiseWinMovOptEvent(FrontEndDB *ctx)
 {
   switch (fe_CtxWindows(ctx)->dialog.moveDir) {
